Cleaning a browser database can claim success when a statement never worked. If the query that lists the tables fails once, clearTablesExcept may return true with no problem noted, although no table was emptied. If SQLite refuses a table name, that table looks missing, so deleteRows has nothing to do and count reports no problem. A refused file name in an attach goes unnoticed as well. These failures should come back as problems, and during cleaning they should be logged with SQLite's own message, including a table listing that breaks off partway. Successful calls should behave as before.

The weakness is in how this code runs prepared statements. tableExistsOn, attachOn, count and clearTablesExcept each prepare, step and finalize by hand, and each has its own idea of what a failure is. For a cleaning tool the worst outcome is a failure that reads as success, because the user then believes that data is gone when it is not.

The clearest case is clearTablesExcept. When sqlite3_prepare_v2 fails for the table listing, the function finalizes and returns exec("select 1 from sqlite_master"), with the comment that this logs why. That is a different statement run at a later moment. If the first failure was transient, the second query succeeds, exec returns true, and nothing is logged or noted.

Take a database with the tables cookies and meta, where kept holds only meta, and let the listing fail to prepare once. Today the fallback query passes, the function returns true, and cookies still has all its rows. With the new code the same failure is logged, goes into m_problem, and the function returns false. cookies still has its rows, but the caller now knows it.

A second gap is in the same function. If sqlite3_step fails after some names have been read, the problem is noted and ok becomes false, but no log line says what SQLite objected to. The names already read are still emptied, and I want to keep that, since deleting what can be deleted is better than stopping. Only the missing log line needs to be added there.

The other cause is the ignored result of sqlite3_bind_text. tableExistsOn binds the table name and then overwrites rc with the result of sqlite3_step. A parameter that was not bound is NULL in SQLite, and name = NULL matches no row, so the step returns SQLITE_DONE. That is exactly the code for a table that is not there.

So if a table named cookies holds 40 rows and its name cannot be bound, count takes the branch for a missing table, sees SQLITE_DONE, and leaves c.problem at None. Session::tableExists likewise returns false without noting anything, and deleteRows treats a missing table as nothing to do. With the new code, the bind failure lands in c.problem, or in m_problem for a session. BrowserRules.cpp also branches on tableExists for moz_places and moz_pages_w_icons, so a false answer without a problem can steer a rule wrongly as well.

attachOn has the same flaw in another form. If its file name is not bound, ATTACH runs with NULL, and SQLite probably attaches an empty temporary database under the requested schema name instead of refusing. The step then ends with SQLITE_DONE and attachOn reports None. Later statements that read from that schema would fail with a confusing error, or at best find nothing.

I could add an rc check after each bind and a proper error branch in clearTablesExcept. That fixes today's cases but keeps four copies of the same sequence, and the copies are how these checks came to differ. A small Statement class in the anonymous namespace is the better fit: it owns the sqlite3_stmt, finalizes it in the destructor, and remembers a failure. Once something has failed, bind and next do nothing, so a statement can never run without its value.

The moment at which the error is read matters too. At present tableExistsOn and attachOn call sqlite3_finalize first, and the connection is asked for its error code and message afterwards. For a failed step that works, but finalizing a statement that was never stepped may well replace the error that the bind left behind. Statement therefore copies the BrowserProblem and the message as soon as a call fails, into a Failure value that outlives the statement.

problemOf can return None when the connection's code does not reflect the failure. attachOn already turns that into Failed, and count has a final check for the same purpose, while Session::tableExists has no such fallback. Putting the rule in Statement::check gives all four the same guarantee: a failed call always yields a problem other than None. It also lets failed() simply test the stored problem.

The signature of tableExistsOn has to change, because an int rc cannot carry the message. It takes a Failure pointer instead, and its two users, count and Session::tableExists, follow. count stays silent in the log as it is today and only fills c.problem, whereas the session logs with the same "delete base error: %1" text as before. pragmaRow can stay as it is, since it binds nothing and hands its rc to the caller.

Log wording needs some care in clearTablesExcept. The fallback goes through exec, which counts the statement and uses a different text for the first statement of an operation. I keep that rule for a failed listing by advancing m_statement and choosing the text in the same way, so a listing that cannot be prepared is logged with the prefix it gets now. A listing that succeeds still does not advance the counter, so the deletes after it log as they do today.

Lifetimes need checking as well. In count the Statement lives inside the if block, so it is finalized before sqlite3_close(db), which would otherwise refuse to close the connection. In clearTablesExcept it sits in its own block, so that the listing is finalized before the first delete, as it is now. The class is not copyable, because two owners would finalize the same statement twice.

Tests can reach these cases because Session takes an open sqlite3 handle. An authorizer that denies only the first query should make clearTablesExcept return false, leave a problem in the session and write one log line, where the present code returns true. Lowering SQLITE_LIMIT_LENGTH below the length of a table name, once the schema is loaded, should make tableExists note a problem rather than merely answer false. Beside these, a table that really is absent must still give false with no problem, and a normal clearing must still empty every table except those kept.

@@ -110,6 +110,58 @@
     return BrowserProblem::None;
 }
 
+// Why a statement failed, as SQLite told it at the time: a later call on the
+// connection, the finalizing included, may replace its error.
+struct Failure {
+    BrowserProblem problem = BrowserProblem::None;
+    QString text;
+};
+
+// One prepared statement, finalized at the end of its scope. After a call
+// that failed the later ones do nothing, so that a statement whose value
+// could not be bound is never run without it.
+class Statement
+{
+public:
+    Statement(sqlite3 *db, const QString &sql) : m_db(db)
+    {
+        check(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &m_st, nullptr));
+    }
+    ~Statement() { sqlite3_finalize(m_st); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    void bind(int index, const QByteArray &value)
+    {
+        if (!failed())
+            check(sqlite3_bind_text(m_st, index, value.constData(), int(value.size()), SQLITE_TRANSIENT));
+    }
+    // True when there is a row to read; false at the end and after a failure.
+    bool next() { return !failed() && check(sqlite3_step(m_st)) == SQLITE_ROW; }
+    qint64 integer(int column) const { return sqlite3_column_int64(m_st, column); }
+    QString text(int column) const
+    {
+        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(m_st, column)));
+    }
+    bool failed() const { return m_failure.problem != BrowserProblem::None; }
+    const Failure &failure() const { return m_failure; }
+
+private:
+    int check(int rc)
+    {
+        if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            const BrowserProblem p = problemOf(m_db, sqlite3_extended_errcode(m_db));
+            m_failure.problem = p == BrowserProblem::None ? BrowserProblem::Failed : p;
+            m_failure.text = QString::fromUtf8(sqlite3_errmsg(m_db));
+        }
+        return rc;
+    }
+
+    sqlite3 *m_db;
+    sqlite3_stmt *m_st = nullptr;
+    Failure m_failure;
+};
+
 // One text or integer row of a pragma; empty when it failed.
 QList<QVariant> pragmaRow(sqlite3 *db, const char *sql, int *rc)
 {
@@ -132,39 +184,24 @@
     return row;
 }
 
-// rc: SQLITE_DONE or SQLITE_ROW when the schema could be read.
-bool tableExistsOn(sqlite3 *db, const QString &table, int *rc)
-{
-    sqlite3_stmt *st = nullptr;
-    bool exists = false;
-    *rc = sqlite3_prepare_v2(db, "select 1 from sqlite_master where type = 'table' and name = ?1", -1, &st, nullptr);
-    if (*rc == SQLITE_OK) {
-        const QByteArray name = table.toUtf8();
-        sqlite3_bind_text(st, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        *rc = sqlite3_step(st);
-        exists = *rc == SQLITE_ROW;
-    }
-    sqlite3_finalize(st);
+// failure: its problem is None when the schema could be read.
+bool tableExistsOn(sqlite3 *db, const QString &table, Failure *failure)
+{
+    Statement st(db, QStringLiteral("select 1 from sqlite_master where type = 'table' and name = ?1"));
+    st.bind(1, table.toUtf8());
+    const bool exists = st.next();
+    *failure = st.failure();
     return exists;
 }
 
 BrowserProblem attachOn(sqlite3 *db, const QString &file, const QString &schema)
 {
-    sqlite3_stmt *st = nullptr;
-    const QString sql = QStringLiteral("attach database ?1 as ") + quoted(schema);
-    int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
-    if (rc == SQLITE_OK) {
-        const QByteArray name = QFile::encodeName(file);
-        sqlite3_bind_text(st, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        rc = sqlite3_step(st);
-    }
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) {
-        Log::write(QStringLiteral("delete base error: %1").arg(QString::fromUtf8(sqlite3_errmsg(db))));
-        const BrowserProblem p = problemOf(db, sqlite3_extended_errcode(db));
-        return p == BrowserProblem::None ? BrowserProblem::Failed : p;
-    }
-    return BrowserProblem::None;
+    Statement st(db, QStringLiteral("attach database ?1 as ") + quoted(schema));
+    st.bind(1, QFile::encodeName(file));
+    st.next();
+    if (st.failed())
+        Log::write(QStringLiteral("delete base error: %1").arg(st.failure().text));
+    return st.failure().problem;
 }
 
 // A rollback journal whose header is still valid holds pages a transaction
@@ -194,37 +231,28 @@
     sqlite3 *db = open(path, SQLITE_OPEN_READONLY, &c.problem);
     if (!db)
         return c;
-    int rc = SQLITE_OK;
-    if (!tableExistsOn(db, table, &rc)) {
-        if (rc != SQLITE_DONE)
-            c.problem = problemOf(db, sqlite3_extended_errcode(db));
-    } else {
-        sqlite3_stmt *st = nullptr;
+    Failure failure;
+    if (tableExistsOn(db, table, &failure)) {
         QString sql = QStringLiteral("select count(*) from ") + quoted(table);
         if (!where.isEmpty())
             sql += QStringLiteral(" where ") + where;
-        rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
-        if (rc == SQLITE_OK)
-            rc = sqlite3_step(st);
-        if (rc == SQLITE_ROW)
-            c.rows = sqlite3_column_int64(st, 0);
-        else
-            c.problem = problemOf(db, sqlite3_extended_errcode(db));
-        sqlite3_finalize(st);
-    }
-    if (c.problem == BrowserProblem::None && rc != SQLITE_ROW && rc != SQLITE_DONE)
-        c.problem = BrowserProblem::Failed;
+        Statement st(db, sql);
+        if (st.next())
+            c.rows = st.integer(0);
+        failure = st.failure();
+    }
+    c.problem = failure.problem;
     sqlite3_close(db);
     return c;
 }
 
 bool Session::tableExists(const QString &table)
 {
-    int rc = SQLITE_OK;
-    const bool exists = tableExistsOn(m_db, table, &rc);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        Log::write(QStringLiteral("delete base error: %1").arg(QString::fromUtf8(sqlite3_errmsg(m_db))));
-        BrowserProblems::note(m_problem, problemOf(m_db, sqlite3_extended_errcode(m_db)));
+    Failure failure;
+    const bool exists = tableExistsOn(m_db, table, &failure);
+    if (failure.problem != BrowserProblem::None) {
+        Log::write(QStringLiteral("delete base error: %1").arg(failure.text));
+        BrowserProblems::note(m_problem, failure.problem);
     }
     return exists;
 }
@@ -251,20 +279,19 @@
 bool Session::clearTablesExcept(const QStringList &kept)
 {
     QStringList tables;
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(m_db, "select name from sqlite_master where type = 'table' and name not like 'sqlite_%'", -1,
-                           &st, nullptr)
-        != SQLITE_OK) {
-        sqlite3_finalize(st);
-        return exec(QStringLiteral("select 1 from sqlite_master")); // logs why
-    }
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-        tables << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE)
-        BrowserProblems::note(m_problem, problemOf(m_db, rc));
-    bool ok = rc == SQLITE_DONE;
+    bool ok = true;
+    {
+        Statement st(m_db, QStringLiteral("select name from sqlite_master where type = 'table' and name not like 'sqlite_%'"));
+        while (st.next())
+            tables << st.text(0);
+        if (st.failed()) {
+            // Counted and logged as exec does; the tables read so far are still emptied.
+            const char *text = m_statement++ == 0 ? "delete time error: %1" : "delete base error: %1";
+            Log::write(QString::fromLatin1(text).arg(st.failure().text));
+            BrowserProblems::note(m_problem, st.failure().problem);
+            ok = false;
+        }
+    }
     for (const QString &t : tables) {
         if (!kept.contains(t))
             ok = exec(QStringLiteral("delete from ") + quoted(t)) && ok;
